The number fuzz target claims to test reading against the formats that write numbers, but it never exercises the export text. A comma slipping in from the system's setting, an exponent written too short, or a value that drifts on re-export would go unnoticed, and exported figures would be wrong without any warning.

Please have the target check, for values it reads, that the export text keeps its documented form under both decimal separators and reads back to its 5 digits. Values that have no sound 5-digit export, namely the undefined marker and magnitudes from 1e308 up, are exempt from the read-back.

The opening comment says the number reader is tested against the formats that write numbers. In practice the checks cover `FormatGeneral` and `FormatNombre`, and `NombreExport` is not called at all. The header gives that function a precise contract: 5 significant digits, two exponent digits at least, and always '.'. These are properties that a fuzz target can verify, since `LitDecimal` already reads a number strictly with a given separator.

The most exposed part of the contract is "always '.'". The display follows the system's separator, which the program sets once from the locale, so an export that picked up that setting by accident would look correct on a machine that uses '.' and be wrong on one that uses ','. The existing display loop already sets each separator in turn, so it is the natural place to look for this. I take the export text once while the separator is '.', then require the same text inside the loop under each separator. That comparison states the independence directly, and it also applies to values whose text contains no separator at all.

Padding the exponent is the other part that has no cover. `VerifieEcriture` always calls `FormatGeneral` with a `chiffresExposant` of 1, so reading back an exponent with a leading zero is never asked of the reader on purpose. I add the same 17-digit round trip with 2 exponent digits, where the value must still come back exactly. This separates two causes of failure: if it fails, padding in the general format or its reading is wrong, whereas a failure in the export checks alone points to `NombreExport`.

For the export text itself I want one function, `VerifieExport`, because several paths produce values worth exporting. It reads the text with `LitDecimal` and '.', then requires the result to be within 1e-4 of the value, which is the tolerance the display check uses for its 5 digits. It also counts the exponent digits and accepts either none, for fixed notation, or at least two. I prefer these checks to comparing the text with `FormatGeneral(v, 5, 2, '.')`. That comparison would tie the test to one way of writing the function, whereas the header promises a form and a precision.

Take the typed text 1234567. Under the present lines it goes through the 17-digit and 15-digit round trips and the display check, and nothing looks at its export. By the header's rules the export should be something like 1.2346E06, because the exponent 6 is above the 5 digits allowed in fixed notation. That text reads back as 1234600, which is about 2.7e-5 away in relative terms and so passes the 1e-4 tolerance. If the exponent were written as E6, the new digit count would abort, and if ',' replaced '.', the strict reading would refuse the text.

Two kinds of value need care. `ValeurIndefinie` is 1e-26 and marks a missing number, and the header does not say what `NombreExport` writes for it, so the function returns early for it. The other case is the top of the range: 1.79769e308 is a finite double, but at 5 digits it rounds to 1.7977E308, which is larger than any double, and `LitDecimal` is documented to return false on overflow. Skipping magnitudes from 1e308 up avoids demanding a reading that cannot succeed, and it gives up only a thin band of values.

I also check that an exported value is stable: what is read from the export, exported and read again, must be the same double. This mirrors the 15-digit check for the settings file. The comparison is between values and not texts, so a negative zero cannot cause a false alarm through its sign. A value very near 1e-26 can round to the marker on the first export, so the second export is skipped when that happens. The typed reader should accept the export as well, so `LitNombre` gets the same 1e-4 check.

The function is called from three paths. The strict reading loop passes it each value that `LitDecimal` accepts, the display loop passes it the typed value under both separators, and the prefix loop passes it each prefixed value. The prefix loop is useful because one plain number is then exported at fourteen different powers of ten, which exercises exponents of both signs. A typed text such as 0.01y can land on the marker there, and this is why the exemption sits inside `VerifieExport` and not at each call.

No existing check changes its condition or tolerance. I have not seen the body of `NombreExport`, so the new expectations rest on its documented contract, and replaying the corpus should confirm them. The opening comment should also name the three formats, so that its claim matches what is tested.

@@ -1,5 +1,6 @@
 // The number reader: a typed number with either separator and an SI prefix letter, and the
-// strict decimal reading of the settings file, against the formats that write numbers.
+// strict decimal reading of the settings file, against the formats that write numbers: the
+// general one, the display's and the export's.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,9 @@
     double relu = 0;
     VERIFIE(LitDecimal(FormatGeneral(v, 17, 1, separateur), separateur, relu));
     VERIFIE(relu == v);
+    // an exponent padded to two digits, as the export has it, is the same number
+    VERIFIE(LitDecimal(FormatGeneral(v, 17, 2, separateur), separateur, relu));
+    VERIFIE(relu == v);
     // the settings file's 15 digits: a value written once reads and writes the same after
     double quinze = 0, encore = 0;
     VERIFIE(LitDecimal(FormatGeneral(v, 15, 1, separateur), separateur, quinze));
@@ -38,6 +42,36 @@
   }
 }
 
+// Number of exponent digits in a written number, the sign left out; 0 in fixed notation.
+std::size_t TailleExposant(std::string_view ecrit) {
+  const std::size_t e = ecrit.find('E');
+  if (e == std::string_view::npos) return 0;
+  std::string_view exposant = ecrit.substr(e + 1);
+  if (exposant.starts_with('-') || exposant.starts_with('+')) exposant.remove_prefix(1);
+  return exposant.size();
+}
+
+// The export text: 5 digits, two exponent digits at least, '.' whatever the system's separator.
+void VerifieExport(double v) {
+  // the marker is not a number to export; near the largest double, 5 digits may round past it
+  if (EstIndefinie(v) || std::fabs(v) >= 1e308) return;
+
+  const Texte32 exporte = NombreExport(v);
+  double relu = 0;
+  VERIFIE(LitDecimal(exporte, '.', relu));
+  VERIFIE(Proches(relu, v, 1e-4));
+  const std::size_t exposant = TailleExposant(exporte);
+  VERIFIE(exposant == 0 || exposant >= 2);
+  // it can be typed back as well
+  VERIFIE(Proches(LitNombre(exporte), v, 1e-4));
+
+  // a value exported once reads and exports the same after, unless it rounded to the marker
+  if (EstIndefinie(relu)) return;
+  double encore = 0;
+  VERIFIE(LitDecimal(NombreExport(relu), '.', encore));
+  VERIFIE(encore == relu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, std::size_t taille) {
@@ -45,7 +79,10 @@
 
   for (const char separateur : {'.', ','}) {
     double v = 0;
-    if (LitDecimal(texte, separateur, v)) VerifieEcriture(v);
+    if (LitDecimal(texte, separateur, v)) {
+      VerifieEcriture(v);
+      VerifieExport(v);
+    }
   }
 
   // either separator is taken whatever the system's is
@@ -58,8 +95,12 @@
   VerifieEcriture(v);
 
   // what the display shows reads back to its 5 digits, under either separator
+  const Texte32 exporte = NombreExport(v);
   for (const char separateur : {'.', ','}) {
     FixeSeparateurDecimal(separateur);
+    // the export does not follow the system's separator
+    VERIFIE(NombreExport(v) == exporte);
+    VerifieExport(v);
     const double affiche = LitNombre(FormatNombre(v));
     // a value that shows as the undefined marker's digits reads as that marker
     VERIFIE(Proches(affiche, v, 1e-4) || (EstIndefinie(affiche) && Proches(v, ValeurIndefinie, 1e-4)));
@@ -75,6 +116,8 @@
     for (const auto &[lettre, puissance] : Suffixes) {
       const double prefixe = LitNombre(std::string(nu) + lettre);
       VERIFIE(Proches(prefixe, v * std::pow(10.0, puissance), 1e-14));
+      // the same digits exported at another power of ten
+      VerifieExport(prefixe);
     }
   }
   return 0;
